When a shipped puzzle has clues that cannot be satisfied, the solution test goes straight to the solver, which cannot say what is wrong with them. Please have the test report, before any search, the rows and columns whose clues are too long for the grid, and any colour whose cell totals differ between rows and columns. Whoever adds a puzzle then knows where to look.

After reading a file, the test only asserts that the width and the height are greater than 0. It then clears the cells and hands the puzzle to Solver. A mistyped clue length therefore reaches the search unnoticed. Solver reports a number of solutions and statistics such as guess_count(), but nothing about which line makes a solution impossible, so the author of a faulty puzzle has to compare every clue by hand.

Two properties follow from the existence of any solution, and both are cheap to check. Each line must be long enough for its clues, including the gaps between neighbouring clues of the same colour. The filled cells of each colour must also add up to the same total over the rows as over the columns, because both count the same cells. cells_needed() from the clue model already computes the first quantity with the right rule for touching colours, so I use it instead of summing lengths myself. puzzle.hpp includes that header, so no new include is needed.

Take a puzzle 6 cells wide whose row 4 has two black clues of length 3. At present it passes both size assertions and goes into the solver. With the new check, cells_needed() gives 7, the comparison with 6 fails, and the message says "row 4", counting from 0. Now take a 2 x 2 puzzle with row clues 1 and 1 and column clues 1 and 2, all black. Every line fits, so the first check is silent, but the totals are 2 for the rows and 3 for the columns under the key 000000, and the failure prints both maps. This second check cannot name the line, only the colour and the difference, which still narrows the search a good deal.

I key the totals by to_hex(), so that a failure shows a readable colour and so that a red clue crossing a blue one is not hidden by equal overall sums. Clues of length 0 stand for an empty line and must be skipped. Otherwise their colour could appear with a total of 0 on one side alone and make two matching maps differ. The line checks and the comparison of totals are non-fatal expectations, so one run names every line that does not fit as well as a difference in totals. Only then does the test return if something has failed, because searching clues already known to be impossible tells us nothing more.

These checks do not replace the solver: clues can fit and balance and still have no solution, or several, so a puzzle that passes them goes on to the search as before. For the same reason they can reject no puzzle that has a solution, and the shipped puzzles should keep passing. I keep them in this test instead of giving them one of their own, because they are a precondition of the search and can stop it there.

@@ -133,6 +133,27 @@
     return puzzle;
 }
 
+// Names every line whose clues, with the gaps they need, are longer than the line itself.
+void expect_clues_fit(const std::vector<ClueList>& lines, int length, const std::string& kind) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(cells_needed(lines[i]), length) << "the clues do not fit in " << kind << " " << i;
+    }
+}
+
+// How many cells the clues fill in each colour. The clue of length 0 of an empty line is left
+// out, since its colour means nothing.
+std::map<std::string, int> cells_per_colour(const std::vector<ClueList>& lines) {
+    std::map<std::string, int> cells;
+    for (const auto& clues : lines) {
+        for (const auto& clue : clues) {
+            if (clue.length > 0) {
+                cells[to_hex(clue.color)] += clue.length;
+            }
+        }
+    }
+    return cells;
+}
+
 // GoogleTest allows just letters, digits and underscores in these names and wants each to be
 // unique. "starter" and "cat.non" become "starter_cat_non"; keeping the extension separates files
 // that differ in format alone.
@@ -151,6 +172,16 @@
     ASSERT_NO_THROW(puzzle = read_file(file));
     ASSERT_GT(puzzle.width(), 0);
     ASSERT_GT(puzzle.height(), 0);
+
+    // Clues that fail here have no solution. The solver could not tell which of them are wrong,
+    // so they are reported first and the search is left out.
+    expect_clues_fit(puzzle.row_clues, puzzle.width(), "row");
+    expect_clues_fit(puzzle.column_clues, puzzle.height(), "column");
+    EXPECT_EQ(cells_per_colour(puzzle.row_clues), cells_per_colour(puzzle.column_clues))
+        << "the rows and the columns must fill equally many cells of each colour";
+    if (HasFailure()) {
+        return;
+    }
 
     // The solver must start from the clues alone. It leaves its solution in this same puzzle,
     // whose cells are compared with the picture further down.
